The alarm sound tests should hold failed alarms to one common standard. Today each test of an alarm that cannot sound spells out its own checks, and they differ: some never ask whether the chosen sound still stands afterwards. No test has the sound server die in the middle of an alarm. The claim that a later expiry reports the failure again when there is no sound server is only a comment, and only a text file is tried as the refused file after a good one. Please cover these cases without weakening any present check, because a silently lost alarm is the worst failure this timer can have.

An alarm that cannot sound has to leave the user with three things: a main window that is back as after any expiry, an error box that says why nothing is heard, and a choice of sound that still stands for the next countdown. Four tests look at this situation, and each one writes its own list of checks.

The lists have drifted apart. The test without a sound server checks `playing`, `AaniValittu` and `open` after the box. The hung-server test checks `playing` and `open` but not `AaniValittu`. The test where the server hangs in the middle of an alarm checks only `playing`. The refused-file test checks `AaniValittu` after its box but does not ask about `playing` there. None of these differences follows from the scenario, so a regression in one of these values could pass in the test that happens to skip it.

The cause lies in `whatTheWindowShows`. It writes the window's state into two locals passed by reference, so every test has to declare `fieldsAtBox` and `buttonsBackAtBox`, build the `ModalBox` around them and compare them by hand. It also holds one state, however many boxes appear. If a first box came up over "05:00" with the stop button still visible, and a second over "00:00" with the buttons back, the locals would end as "00:00" and true, and the wrong state behind the first box would be gone.

I replace it with `AlarmBoxes`, which derives from `ModalBox` and appends one `Behind` entry per message box. In the same example `behind()` holds both entries, and the false `buttonsBack` of the first stays readable. Deriving suits this because the tests already use `count()`, `at()` and `waitForBoxes()`, and these carry over unchanged. The base constructor receives a lambda that captures `this` before `m_behind` is constructed, which is safe because the callback runs only later, from an event loop.

The common checks go into `verifyAlarmReported`. It takes the number of boxes expected so far and the expected field texts, and looks at the latest box: caption, icon, fields, buttons, then `playing` false and `AaniValittu` true. It compares both the box count and the number of recorded states before it indexes either list, so a missing box gives a failed comparison rather than an out-of-range access.

A failed `QCOMPARE` returns only from the function that contains it, so a test that simply called this helper would carry on after a failure. The test support already has `VERIFY_STEP` for this purpose, and I wrap the calls in it. That matters here because the lines after the call read `boxes.at(0)` or go on to another expiry.

I keep the message text out of the helper. The hung-server tests and the refused-file test compare the whole text, whereas the test without a server checks only that it starts with "Hälytysääntä ei voi soittaa: ", since the rest depends on what the sound library says. A single text parameter would have to loosen the exact comparisons to a prefix or demand a reason that the test cannot know. Each test therefore keeps its own text check beside the common step.

In the test without a sound server, a comment promises that the next expiry tries again and says so again, but the test ends after one expiry. I turn that promise into a loop over two expiries sharing one `AlarmBoxes`. Today one countdown from "00" and "01" gives a count of 1 and nothing more is asked. With the loop, the first pass expects a count of 1 and the second a count of 2, both over "00:00", with the file still open each time. A program that went quiet after its first report would fail in the second pass.

The missing scenario is a server that dies while the alarm plays. This is different from a hang, because the connection ends instead of going silent. The media player's stated behaviour is that a sound which fails once it plays stops, and that the failure is only remembered. The new test therefore kills the server once `position` is above 0, waits until `playing` is false and `lastError` is not empty, and expects no box for the break-off itself.

It then lets another countdown expire while the server is still gone. That play never starts, so it must be reported, and the helper expects exactly one box. Using the same `AlarmBoxes` from before the kill until the end is deliberate: if the break-off did raise a box a little late, the total would be 2 and a count check would catch it.

Finally the test starts the server again and expects the next expiry to play. Checking `position > 0` would be weak here, because the first alarm has already moved the position and the player may well keep it. I read `position` before the restart and wait for it to pass that value. If the break-off left it at 4000 frames, a player stuck at 4000 would satisfy the weak check but not this one. Should the player begin again from 0 instead, it still passes 4000 soon, as the file lasts ten seconds at 8000 frames a second.

The refused-file test tries one kind of refusal, a text file named .wav. The rule behind it is wider: opening a file closes the good sound first, and no device is open if the new file cannot be opened. A missing file probably fails earlier than a text file does, so it is worth its own row. I give the test a data function with both, and everything after the choice is shared. For "$DIR/missing.wav" the first box must contain "ei löydy", and both later expiries must still say "No MCI device open."

The present expectations stay. The hung-server test still wants "05:00" behind its box, which shows that typed keys arrived while the play was waiting, and the exact message about the server not answering. The waits keep their limits, 10000 ms where that was given and the default in the test without a server. The test with the mid-alarm hang gains a check that the file is still open, which the successful expiry after `resume()` already depends on.

What still has to be checked by running is the new scenario on both kinds of sound server that the test desktop can use, since noticing the killed server goes through the sound server's client library. I expect a closed connection to be noticed well within the default wait of `QTRY_VERIFY`. The new test puts its server in a folder of its own, so sockets left by the other scenarios cannot interfere.

@@ -54,6 +54,33 @@
     std::function<void()> m_onPaint;
 };
 
+// Answers the error boxes of alarms that cannot sound, and keeps what the main window showed
+// behind each of them.
+class AlarmBoxes : public ModalBox
+{
+public:
+    struct Behind
+    {
+        QString fields;           // "minutes:seconds"
+        bool buttonsBack = false; // and the timer off, as after any expiry
+    };
+
+    explicit AlarmBoxes(const TPaaLomake& window)
+        : ModalBox([this, &window](QMessageBox&) {
+              m_behind << Behind{QString::fromStdString(window.MaskEdit1->fieldText() + ":" +
+                                                        window.MaskEdit2->fieldText()),
+                                 window.alkaa->isVisible() && window.WavFile->isVisible() &&
+                                     !window.seis->isVisible() && !window.Timer1->isEnabled()};
+          })
+    {
+    }
+
+    const QList<Behind>& behind() const { return m_behind; }
+
+private:
+    QList<Behind> m_behind;
+};
+
 } // namespace
 
 class tst_AlarmSound : public WindowsTest
@@ -124,16 +151,19 @@
         QTRY_COMPARE(QApplication::focusWidget(), main().MaskEdit1);
     }
 
-    // Records, while an error box is up, what the main window shows: its
-    // fields, and whether the buttons are back as after any expiry.
-    std::function<void(QMessageBox&)> whatTheWindowShows(QString& fields, bool& buttonsBack)
-    {
-        return [this, &fields, &buttonsBack](QMessageBox&) {
-            fields = QString::fromStdString(main().MaskEdit1->fieldText() + ":" +
-                                            main().MaskEdit2->fieldText());
-            buttonsBack = main().alkaa->isVisible() && main().WavFile->isVisible() &&
-                          !main().seis->isVisible() && !main().Timer1->isEnabled();
-        };
+    // Checks that `count` alarms have been reported so far, the latest in an error box over a
+    // main window that is back as after any expiry, with `fields` in its time fields. Nothing
+    // plays then, and the choice of a sound stands for the next expiry.
+    void verifyAlarmReported(const AlarmBoxes& boxes, int count, const QString& fields)
+    {
+        QCOMPARE(boxes.count(), count);
+        QCOMPARE(int(boxes.behind().size()), count);
+        QCOMPARE(boxes.at(count - 1).caption, QStringLiteral("Naksuri"));
+        QCOMPARE(boxes.at(count - 1).icon, QMessageBox::Critical);
+        QCOMPARE(boxes.behind().at(count - 1).fields, fields);
+        QVERIFY(boxes.behind().at(count - 1).buttonsBack);
+        QVERIFY(!TestProbe::sound(*main().MediaPlayer1).playing);
+        QVERIFY(TestProbe::countdown(main()).AaniValittu);
     }
 
 private slots:
@@ -286,25 +316,19 @@
         QVERIFY(choose({typed({"$DIR/tone.wav"})}).isEmpty());
         QVERIFY(TestProbe::countdown(main()).AaniValittu);
 
-        QString fieldsAtBox;
-        bool buttonsBackAtBox = false;
-        ModalBox boxes(whatTheWindowShows(fieldsAtBox, buttonsBackAtBox));
-        m_windows->start("00", "01");
-        m_windows->tick();
-        // The play finds out on the sound server's thread, and the box follows.
-        QVERIFY(boxes.waitForBoxes(1));
-
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.at(0).caption, QStringLiteral("Naksuri"));
-        QCOMPARE(boxes.at(0).icon, QMessageBox::Critical);
-        QVERIFY2(boxes.at(0).text.startsWith(QStringLiteral("Hälytysääntä ei voi soittaa: ")),
-                 qPrintable(boxes.at(0).text));
-        QCOMPARE(fieldsAtBox, QStringLiteral("00:00"));
-        QVERIFY(buttonsBackAtBox);
-        QVERIFY(!TestProbe::sound(*main().MediaPlayer1).playing);
-        // The choice stands: the next expiry tries again (and says so again).
-        QVERIFY(TestProbe::countdown(main()).AaniValittu);
-        QVERIFY(TestProbe::sound(*main().MediaPlayer1).open);
+        // The choice stands: the second expiry tries again and says so again.
+        AlarmBoxes boxes(main());
+        for (int expiry = 1; expiry <= 2; ++expiry) {
+            m_windows->start("00", "01");
+            m_windows->tick();
+            // The play finds out on the sound server's thread, and the box follows.
+            QVERIFY(boxes.waitForBoxes(expiry));
+            VERIFY_STEP(verifyAlarmReported(boxes, expiry, QStringLiteral("00:00")));
+            const QString text = boxes.at(expiry - 1).text;
+            QVERIFY2(text.startsWith(QStringLiteral("Hälytysääntä ei voi soittaa: ")),
+                     qPrintable(text));
+            QVERIFY(TestProbe::sound(*main().MediaPlayer1).open);
+        }
     }
 
     // A sound server that came back but hangs (its socket takes connections, nothing answers):
@@ -322,9 +346,7 @@
 
         QVERIFY(choose({typed({"$DIR/tone.wav"})}).isEmpty());
         verifyOnTopWithMinutesFocused();
-        QString fieldsAtBox;
-        bool buttonsBackAtBox = false;
-        ModalBox boxes(whatTheWindowShows(fieldsAtBox, buttonsBackAtBox));
+        AlarmBoxes boxes(main());
         m_windows->start("00", "01");
         // The keys are typed through the X server before the expiry, and wait in
         // the window's queue until the event loop next runs, after it: the
@@ -347,13 +369,9 @@
         QVERIFY(TestProbe::sound(*main().MediaPlayer1).playing);
 
         QVERIFY(boxes.waitForBoxes(1, 10000));
-        QCOMPARE(boxes.at(0).caption, QStringLiteral("Naksuri"));
-        QCOMPARE(boxes.at(0).icon, QMessageBox::Critical);
+        VERIFY_STEP(verifyAlarmReported(boxes, 1, QStringLiteral("05:00")));
         QCOMPARE(boxes.at(0).text,
                  QStringLiteral("Hälytysääntä ei voi soittaa: äänipalvelin ei vastaa."));
-        QCOMPARE(fieldsAtBox, QStringLiteral("05:00"));
-        QVERIFY(buttonsBackAtBox);
-        QVERIFY(!TestProbe::sound(*main().MediaPlayer1).playing);
         QVERIFY(TestProbe::sound(*main().MediaPlayer1).open);
 
         server.resume();
@@ -361,6 +379,43 @@
         m_windows->tick();
         QTRY_VERIFY(TestProbe::sound(*main().MediaPlayer1).position > 0);
         QTRY_VERIFY(!TestProbe::sound(*main().MediaPlayer1).playing);
+        QCOMPARE(TestProbe::sound(*main().MediaPlayer1).lastError, std::string());
+        QCOMPARE(boxes.count(), 1);
+    }
+
+    // The sound server dies in the middle of an alarm: the sound breaks off, and that is only
+    // remembered, with no error box. An expiry while the server is gone says in the box that the
+    // alarm cannot sound, and once the server runs again the next expiry plays.
+    void expiryAfterTheSoundServerDiedMidAlarm()
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("dead-server")));
+        SoundServer server(path(QStringLiteral("dead-server")).toStdString());
+        server.start();
+        const auto restore = reachOnly(server);
+
+        QVERIFY(choose({typed({"$DIR/long.wav"})}).isEmpty());
+        VERIFY_STEP(expire());
+        QTRY_VERIFY(TestProbe::sound(*main().MediaPlayer1).position > 0);
+
+        AlarmBoxes boxes(main()); // to the end: a late box for the break-off would count too
+        server.kill();
+        QTRY_VERIFY(!TestProbe::sound(*main().MediaPlayer1).playing);
+        QTRY_VERIFY(!TestProbe::sound(*main().MediaPlayer1).lastError.empty());
+        QCOMPARE(boxes.count(), 0);
+
+        m_windows->start("00", "01");
+        m_windows->tick();
+        QVERIFY(boxes.waitForBoxes(1, 10000));
+        VERIFY_STEP(verifyAlarmReported(boxes, 1, QStringLiteral("00:00")));
+        QVERIFY2(boxes.at(0).text.startsWith(QStringLiteral("Hälytysääntä ei voi soittaa: ")),
+                 qPrintable(boxes.at(0).text));
+
+        const qint64 brokeOffAt = TestProbe::sound(*main().MediaPlayer1).position;
+        server.start();
+        m_windows->start("00", "01");
+        m_windows->tick();
+        QTRY_VERIFY(TestProbe::sound(*main().MediaPlayer1).position > brokeOffAt);
+        QVERIFY(TestProbe::sound(*main().MediaPlayer1).playing);
         QCOMPARE(TestProbe::sound(*main().MediaPlayer1).lastError, std::string());
         QCOMPARE(boxes.count(), 1);
     }
@@ -381,20 +436,15 @@
         QTRY_VERIFY(TestProbe::sound(*main().MediaPlayer1).position > 0);
         server.hold();
 
-        QString fieldsAtBox;
-        bool buttonsBackAtBox = false;
-        ModalBox boxes(whatTheWindowShows(fieldsAtBox, buttonsBackAtBox));
+        AlarmBoxes boxes(main());
         m_windows->start("00", "01");
         m_windows->tick();
         QCOMPARE(m_windows->seconds(), QStringLiteral("00"));
         QVERIFY(boxes.waitForBoxes(1, 10000));
-        QCOMPARE(boxes.at(0).caption, QStringLiteral("Naksuri"));
-        QCOMPARE(boxes.at(0).icon, QMessageBox::Critical);
+        VERIFY_STEP(verifyAlarmReported(boxes, 1, QStringLiteral("00:00")));
         QCOMPARE(boxes.at(0).text,
                  QStringLiteral("Hälytysääntä ei voi soittaa: äänipalvelin ei vastaa."));
-        QCOMPARE(fieldsAtBox, QStringLiteral("00:00"));
-        QVERIFY(buttonsBackAtBox);
-        QVERIFY(!TestProbe::sound(*main().MediaPlayer1).playing);
+        QVERIFY(TestProbe::sound(*main().MediaPlayer1).open);
 
         server.resume();
         m_windows->start("00", "01");
@@ -408,30 +458,37 @@
     // A file that is refused after a good sound was chosen has closed the good one, but the
     // choice stands: the next expiry puts the window back as always and then says in the error
     // box that no sound is open, instead of a silent 00:00 the user would take for a lost alarm.
+    void refusedFileAfterAGoodOneIsReportedAtTheNextExpiry_data()
+    {
+        QTest::addColumn<QString>("refusedFile");
+        QTest::addColumn<QString>("reason"); // a part of the error box's text at the choice
+
+        QTest::newRow("text renamed .wav")
+            << QStringLiteral("$DIR/text.wav") << QStringLiteral("Format not recognised");
+        QTest::newRow("missing file")
+            << QStringLiteral("$DIR/missing.wav") << QStringLiteral("ei löydy");
+    }
     void refusedFileAfterAGoodOneIsReportedAtTheNextExpiry()
     {
+        QFETCH(QString, refusedFile);
+        QFETCH(QString, reason);
+
         QVERIFY(choose({typed({"$DIR/tone.wav"})}).isEmpty());
-        const QList<ModalBox::Seen> refused = choose({typed({"$DIR/text.wav"})});
+        const QList<ModalBox::Seen> refused = choose({typed({refusedFile})});
         QCOMPARE(refused.size(), 1);
-        QVERIFY2(refused.at(0).text.contains(QStringLiteral("Format not recognised")),
+        QVERIFY2(refused.at(0).text.contains(reason),
                  qPrintable(refused.at(0).text));
         QVERIFY(TestProbe::countdown(main()).AaniValittu);
         QVERIFY(!TestProbe::sound(*main().MediaPlayer1).open);
         verifyOnTopWithMinutesFocused();
 
         for (int expiry = 0; expiry < 2; ++expiry) {
-            QString fieldsAtBox;
-            bool buttonsBackAtBox = false;
-            ModalBox boxes(whatTheWindowShows(fieldsAtBox, buttonsBackAtBox));
+            AlarmBoxes boxes(main());
             m_recorder.clear();
             m_windows->start("00", "01");
             m_windows->tick(); // returns once the box is closed
-            QCOMPARE(boxes.count(), 1);
-            QCOMPARE(boxes.at(0).caption, QStringLiteral("Naksuri"));
-            QCOMPARE(boxes.at(0).icon, QMessageBox::Critical);
+            VERIFY_STEP(verifyAlarmReported(boxes, 1, QStringLiteral("00:00")));
             QCOMPARE(boxes.at(0).text, QStringLiteral("No MCI device open."));
-            QCOMPARE(fieldsAtBox, QStringLiteral("00:00"));
-            QVERIFY(buttonsBackAtBox);
             QVERIFY(m_recorder.quietFor(1000));
             QVERIFY(TestProbe::countdown(main()).AaniValittu);
         }
